Header templates for LAS export use printf-style conversions, but several parts of the notation are accepted and then ignored. A '+', blank or '0' flag has no effect, a precision on %d is dropped, and %e gives general notation instead of an exponent. %E and %G write a lower-case exponent. A template author therefore gets a header that differs from what the template says, without any hint. Please make these conversions give what printf gives: the sign, the leading zeros, the minimum digits of %d, scientific notation and upper-case exponents. Conversions that use none of these must keep their present output.

The conversion parser in FormatTemplateLine already walks over the flag set "-+ 0#", but the loop stores one thing, whether a '-' occurred. Every other flag character moves the index forward and is then forgotten. The author of "%+.2f" gets no error and no literal copy of the conversion, just a number without its plus sign.

Precision has a similar problem in the branch for %d. It is parsed into the precision variable, but that branch formats the integer with std::to_string and never looks at it. The branch for real numbers separates only 'f' from the rest, so 'e', 'E', 'g' and 'G' all end in FormatGeneral. The declaration of FormatTemplateLine promises %e among the conversions, along with flags, width and precision, so the present behaviour falls short of the function's own contract.

Some values make this concrete. "%+.2f" with 12.5 gives "12.50" today and should give "+12.50". "%08.2f" with -1.5 gives "   -1.50" today, because the '0' is consumed as a flag and the 8 is padded with blanks. printf gives "-0001.50", with the zeros between the sign and the digits.

The exponent case is the most misleading. "%e" with 1500 becomes FormatGeneral(1500, 6), which is "1500", with no exponent at all. With "%.2e" the result is "1.5e+03", which looks right but has lost a decimal. The correct texts are "1.500000e+03" and "1.50e+03".

The smallest fix would be three more bools in the parsing loop and a few more conditions in the value branches. I decide against it because the zero fill depends on the width, the '-' flag, the sign, the conversion letter and, for %d, the precision. With all of that inside the loop that also copies the line, the rules would be hard to check against printf.

So I split the work into a small Conversion struct with the flags, width, precision and the position of the letter, one function that reads it, and one that turns the value into text. FormatTemplateLine keeps the decision that belongs to the line: whether a conversion is filled or copied as written. That condition works on the same index j as before, now taken from the struct.

Handing the conversion text to snprintf is the other obvious route, and it would bring every flag for free. It would also bring the process locale's decimal separator into a file format that needs a dot, and its widths for text count bytes, whereas Pad counts characters so that Cyrillic values line up. It would also mean passing template text to a varargs function. I prefer to stay with the number helpers already in use.

Those helpers cover fixed and general notation but not scientific. std::to_chars with std::chars_format::scientific fills the gap, is independent of the locale and follows printf's %e, including an exponent of at least two digits. The buffer size follows from the parser: digits stop being read once the precision reaches 100, so the largest value it can produce is 999. The sign, the leading digit, the point and the exponent add only a few characters, so 1024 is enough.

The sign needs to be settled before the zeros, because it takes up part of the width. I take a leading '-' off the formatted number, choose the sign text from '-', '+' or a blank, fill the digits, and then join the two. If both '+' and the blank flag are given, '+' wins, as in printf. Working on the formatted text also keeps a value such as -0.001 with two decimals consistent, since its minus sign is whatever the formatter wrote.

Zeros are subject to three restrictions. A '-' flag cancels them, because padding on the right with zeros would change the number. An explicit precision on %d replaces them, so "%06.3d" with 7 gives "   007". An infinity or NaN gets blanks, since "000inf" is not a number anyone can read. I test for that by checking that the first character after the sign is a digit.

For %s nothing changes, even when the caller passes a number: the precision still limits the characters, and the sign and zero flags do not apply to text. When a string is given to a numeric conversion, it is still parsed first and falls back to 0, so "%05d" with the text "42" goes from "   42" to "00042". The '#' flag stays accepted without effect. It only alters decimal points and trailing zeros, which is a separate matter from signs, fill and exponents. A zero under "%.0d" also stays "0", where printf prints nothing, because an empty header value would look like a missing one.

For 'E' and 'G' I replace the exponent's letter rather than upper-casing with a library call that consults the locale. "%G" with 1e10 then gives "1E+10" instead of "1e+10". A precision of 0 keeps its present meaning for general notation, where it becomes 1, while scientific notation takes it literally and gives "2e+03" for 1500.

Existing conversions without these features have to come out exactly as they do now. The program's tests already expect "12|%5d" from "%.2s|%5d" with 12.5, a lone "%" to be copied, and the over-long width in "%99999999d" to survive as written. The two digit limits and the copying condition are kept, so those results follow as before. Width padding still ends in Pad, and a number already filled with zeros has reached its width, so Pad leaves it alone.

New tests should pin the examples above, plus the combinations where flags interact: "%-08.2f" staying blank-filled on the right, "%+06d" with 42 giving "+00042", and "% d" with both a positive and a negative number. One test with a string value and one with a plain "%10.2f" would guard the unchanged paths. Templates in use that carry one of these flags will produce different header text after this, which is the purpose, but whoever maintains such templates should know about it.

@@ -4,12 +4,13 @@
  * comment sections in a text buffer, which FlushText converts to code page 866 and writes. It then
  * streams the data rows as ASCII, each value being the peak that LasPeakValue finds over one
  * output step. Header lines come from built-in lines or from a template whose printf-style
- * conversions FormatTemplateLine fills.
+ * conversions FormatTemplateLine fills, with printf's signs, leading zeros and exponents.
  */
 #include "log/las_filer.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,12 +56,102 @@
   return s;
 }
 
+// printf's "%.<decimals>e" without the locale: 1500 with 2 decimals gives "1.50e+03".
+std::string FormatScientific(double value, int decimals) {
+  // A template's precision is at most 999; the sign, the first digit, the point and the exponent
+  // need only a few characters more.
+  std::array<char, 1024> buffer;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::scientific, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
 // printf's width for text: counted in characters, not UTF-8 bytes.
 std::string Pad(std::string_view s, int width, bool left) {
   size_t n = CodePoints(s);
   if (width <= 0 || n >= static_cast<size_t>(width)) return std::string(s);
   std::string fill(static_cast<size_t>(width) - n, ' ');
   return left ? std::string(s) + fill : fill + std::string(s);
+}
+
+// One conversion of a template line: %[-+ 0#]*[width][.precision]letter.
+struct Conversion {
+  bool left = false;   // '-': the value stands at the left of its width
+  bool plus = false;   // '+': a number without a minus gets a plus
+  bool blank = false;  // ' ': it gets a blank, unless '+' is given too
+  bool zeros = false;  // '0': a number is filled with zeros instead of blanks
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  size_t end = 0;      // the index of the letter, or the line's size when it is cut off
+};
+
+// Reads the conversion whose '%' is at `pos`. '#' is accepted without effect.
+Conversion ParseConversion(const std::string& line, size_t pos) {
+  Conversion spec;
+  size_t j = pos + 1;
+  for (; j < line.size() && std::strchr("-+ 0#", line[j]); ++j) {
+    spec.left |= line[j] == '-';
+    spec.plus |= line[j] == '+';
+    spec.blank |= line[j] == ' ';
+    spec.zeros |= line[j] == '0';
+  }
+  // Digits stop being read once the number reaches `limit`, which bounds the padding a template
+  // can request.
+  auto read_number = [&line, &j](int limit) {
+    int n = 0;
+    while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])) && n < limit)
+      n = n * 10 + (line[j++] - '0');
+    return n;
+  };
+  spec.width = read_number(1000);
+  if (j < line.size() && line[j] == '.') {
+    ++j;
+    spec.precision = read_number(100);
+  }
+  spec.end = j;
+  return spec;
+}
+
+// Puts the sign and the zeros of the flags in front of a formatted number: "-1.50" under "%08.2f"
+// gives "-0001.50". The precision of an integer is its least number of digits and replaces the
+// '0' flag; infinities and NaN get no zeros.
+std::string WithSignAndZeros(const std::string& number, const Conversion& spec, bool integer) {
+  const bool negative = number[0] == '-';
+  const std::string sign = negative ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+  std::string digits = number.substr(negative ? 1 : 0);
+  int wanted = 0;
+  if (integer && spec.precision >= 0)
+    wanted = spec.precision;
+  else if (spec.zeros && !spec.left && std::isdigit(static_cast<unsigned char>(digits[0])))
+    wanted = spec.width - static_cast<int>(sign.size());
+  const int missing = wanted - static_cast<int>(digits.size());
+  if (missing > 0) digits = std::string(static_cast<size_t>(missing), '0') + digits;
+  return sign + digits;
+}
+
+// The value as the conversion with this letter writes it, before blanks fill the width.
+std::string ConvertValue(const Conversion& spec, char letter, const std::string* text,
+                         double number) {
+  if (letter == 's') {
+    // For %s, a number is formatted with FormatFloat, and a precision keeps that many
+    // characters: "%.3s" of "Moscow" gives "Mos".
+    std::string value = text ? *text : FormatFloat(number);
+    if (spec.precision < 0) return value;
+    return FirstCodePoints(value, static_cast<size_t>(spec.precision));
+  }
+  if (letter == 'd') {
+    // For %d, text that is not an integer gives 0, and a number goes through RoundHalfEven.
+    int64_t v = text ? ParseInt64(*text).value_or(0) : RoundHalfEven(number);
+    return WithSignAndZeros(std::to_string(v), spec, true);
+  }
+  double v = text ? ParseFloat(*text).value_or(0) : number;
+  // Precision defaults to 6; FormatGeneral gets 1 in place of a precision of 0.
+  int p = spec.precision < 0 ? 6 : spec.precision;
+  std::string value = letter == 'f'                    ? FormatFixed(v, p)
+                      : letter == 'e' || letter == 'E' ? FormatScientific(v, p)
+                                                       : FormatGeneral(v, p == 0 ? 1 : p);
+  if (letter == 'E' || letter == 'G') std::replace(value.begin(), value.end(), 'e', 'E');
+  return WithSignAndZeros(value, spec, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,7 +519,8 @@
 std::string FormatTemplateLine(const std::string& line, const std::string* text, double number) {
   // Fills the line's first printf-style conversion with one value and copies the rest, turning
   // "%%" into '%'. With `text`, the string is the value, parsed as a number for d, f, e and g;
-  // otherwise `number` is. Widths count characters, so Cyrillic values line up.
+  // otherwise `number` is. Widths count characters, so Cyrillic values line up. The flags '-',
+  // '+', ' ' and '0' act as in printf.
   std::string out;
   bool used = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -441,22 +533,8 @@
       ++i;
       continue;
     }
-    // %[-+ 0#]*[width][.precision]conversion
-    size_t j = i + 1;
-    bool left = false;
-    while (j < line.size() && std::strchr("-+ 0#", line[j])) left |= line[j++] == '-';
-    int width = 0, precision = -1;
-    // Digits stop being read once width reaches 1000 (precision 100), which bounds the padding a
-    // template can request.
-    while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])) && width < 1000)
-      width = width * 10 + (line[j++] - '0');
-    if (j < line.size() && line[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])) &&
-             precision < 100)
-        precision = precision * 10 + (line[j++] - '0');
-    }
+    const Conversion spec = ParseConversion(line, i);
+    const size_t j = spec.end;
     // A second conversion, an unknown one, or one cut off by the line's end is copied as written:
     // "%5x" stays "%5x".
     if (j >= line.size() || used || !std::strchr("sdfeEgG", line[j])) {
@@ -464,24 +542,7 @@
       i = j;
       continue;
     }
-    char conversion = line[j];
-    std::string value;
-    if (conversion == 's') {
-      // For %s, a number is formatted with FormatFloat, and a precision keeps that many
-      // characters: "%.3s" of "Moscow" gives "Mos".
-      value = text ? *text : FormatFloat(number);
-      if (precision >= 0) value = FirstCodePoints(value, static_cast<size_t>(precision));
-    } else if (conversion == 'd') {
-      // For %d, text that is not an integer gives 0, and a number goes through RoundHalfEven.
-      value = std::to_string(text ? ParseInt64(*text).value_or(0) : RoundHalfEven(number));
-    } else {
-      double v = text ? ParseFloat(*text).value_or(0) : number;
-      int p = precision < 0 ? 6 : precision;
-      // Precision defaults to 6; e, E, g and G all use FormatGeneral, which gets 1 in place of a
-      // precision of 0.
-      value = conversion == 'f' ? FormatFixed(v, p) : FormatGeneral(v, p == 0 ? 1 : p);
-    }
-    out += Pad(value, width, left);
+    out += Pad(ConvertValue(spec, line[j], text, number), spec.width, spec.left);
     used = true;
     i = j;
   }
